The platform tests only follow one disappearance. They stop once the platform is back, so a platform that ignored later touches, or came back wrongly the next time, would go unnoticed. Cover a player who touches it again after it has returned.

The timeline test ends with `EXPECT_FALSE(p.platform->IsDisappearing())`, and after it come the bot cases. The platform is therefore known to report that it is idle again, but it is never asked to react in that state. This is a real edge case, because a returned platform has had its colliders switched off and on and its height moved down and up, and the next touch depends on all of that having been undone properly.

I want a separate test that runs the same sequence twice in one world, rather than more steps at the end of the timeline test. A loop applies identical expectations to the first and the second touch, and `SCOPED_TRACE` says which one failed. The bot test builds a new platform on each pass, which is right there, but here the rig has to stay outside the loop, since the state left by the first pass is what I am checking.

The player leaves one frame after the touch. If it stayed, it could still overlap the trigger when the colliders return, and the second entry would be less clear-cut. Leaving early makes each pass start with a plain entry from outside. The mark must show on both touches, because the player should get the warning each time.

With `kHeight` at 2 and `SINK_DEPTH` at 1, both passes should read a height of 1 about 1.66 s after the touch, with the solid collider off, and a height of 2 about 1.3 s later, with the collider on and `IsDisappearing()` false. If the trigger stopped reporting entries after its return, the present checks would still pass, whereas the second pass would fail at its first expectation. A return height that drifted between touches would show up in the height checks. I expect the platform to pass as it stands, so only the tests change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the fitted trigger, the full timeline of a touch and the difference between player and
- * bots. PlatformRig builds a cube platform with a solid collider, a trigger and a touch mark, then
+ * Checks the fitted trigger, the full timeline of a touch, a new touch after the platform is back
+ * and the difference between player and bots.
+ * PlatformRig builds a cube platform with a solid collider, a trigger and a touch mark, then
  * runs one frame so that Start has done its fitting. The tests move or create runners at the
  * platform, step the world to moments just before or after each change, and read the colliders,
  * height, alpha and mark.
@@ -136,6 +137,29 @@
     EXPECT_FALSE(p.platform->IsDisappearing());
 }
 
+TEST(DisappearingPlatformTest, ATouchAfterItIsBackSetsItOffAgain) {
+    PlatformRig p;
+    BikeController* player = p.rig.MakeRunner("Player", Vector3(30, kHeight + 1, 0));
+    p.rig.Step();
+    // Both passes use the same platform, so the second starts from what the first left behind.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second touch" : "first touch");
+        RunnerRig::MoveTo(player, Vector3(3, kHeight + 1, 0));
+        p.rig.Step();
+        EXPECT_TRUE(p.platform->IsDisappearing());
+        EXPECT_TRUE(p.mark->GetGameObject()->IsActiveInHierarchy());
+        // The player leaves at once, so the next pass begins with a new entry.
+        RunnerRig::MoveTo(player, Vector3(30, kHeight + 1, 0));
+        p.rig.StepSeconds(kWarning + DisappearingPlatform::SINK_TIME + 0.06f);
+        EXPECT_FALSE(p.solid->IsEnabled());
+        EXPECT_NEAR(p.Height(), kHeight - DisappearingPlatform::SINK_DEPTH, 1e-3f);
+        p.rig.StepSeconds(DisappearingPlatform::GONE_TIME + DisappearingPlatform::SINK_TIME + 0.1f);
+        EXPECT_TRUE(p.solid->IsEnabled());
+        EXPECT_NEAR(p.Height(), kHeight, 1e-3f);
+        EXPECT_FALSE(p.platform->IsDisappearing());
+    }
+}
+
 TEST(DisappearingPlatformTest, BotsSetItOffOnlyWhenItInteractsWithThem) {
     // Each pass builds a new platform and world, so the first result cannot affect the second.
     for (bool interact : {false, true}) {
